The FM::OPM tests mostly exercise settings that do something. Inputs that should have no effect are unchecked: an empty Mix request, a repeated key-off, a timer A overflow with CSM off, full LFO depth on a channel with zero sensitivity, and tremolo with AMS 0, AMD 0 or the AM bit clear. The volume test also skips both edges of the upper limit, and its tolerance would accept a volume of 1 as silence. Please cover these cases, so that an engine change that lets one of them disturb the sound is caught. Existing checks must stay as strict as they are.

The gap is in the inputs that are supposed to do nothing. Drivers write such values constantly: a key-off for a note that has already ended, an LFO depth that no channel listens to, a render request that turns out to be empty. If the engine mishandles one of them, the result is a click, a stray modulation or a faint residue, and a test that only looks at active settings does not see it.

The clearest weakness is in VolumeInHalfDecibels. It compares GetVolume() with the expected value through EXPECT_NEAR and a tolerance of 1. That tolerance is reasonable for 8211 or 51810, where rounding may go either way, but it also applies to the rows that expect 0. At -192 a volume of 1 passes today, although the core header documents -192 and below as silence.

A volume of 1 is not harmless. The mixing helper in the core header computes (left * volume) >> 14, so a sample of -8192 with volume 1 becomes -1, while a positive 8192 becomes 0. The output would then carry a one-step residue on the negative half waves. For the rows at -192 and below I therefore add an exact comparison with 0, then key a voice and require 256 frames of zeros on both sides. The -191 row keeps only the tolerant check, because it is still above the documented floor.

The upper end has a smaller gap. The row at 40 fixes the value that large settings fall back to, but not where the limit starts. The header says that values above 20 count as 20, so 20 and 21 must both give 51810, which is 16384 times the square root of ten, truncated. If the limit began only at some higher setting, 21 would come out near 54881 and the present table would not notice. With 21 in the table that mistake fails. I also add -193 and -1000, so that the floor is tested just below its edge and far beyond it.

The tremolo test has two rows, AMS 1 and AMS 2, both at AMD 127 with the AM bit set for M1. All three settings have to be active before the level moves, yet nothing checks that clearing any one of them stops it. Instead of writing a second test, I turn AMD and the AM register value into columns of the same table, since the measurement is identical and only the expected swing differs. The two existing rows keep their 127, 0x80 and expected decibels, so they check exactly what they check today.

The new rows are AMS 0 with the rest active, AMD 0 with AMS 2, and the AM bit clear with AMS 2 and AMD 127. Each expects a swing of 0 dB. The last one is the most telling: if the engine ignored the AM bit, the measured swing would be about 47.8 dB, far outside the 1.5 dB tolerance. A steady tone does not give exactly equal block peaks, because the samples fall at different points of the wave, so the existing tolerance is right for these rows too. The failure message needs all three settings, as three rows now share AMS 2.

For pitch and amplitude sensitivity together I can be stricter than a tolerance. A channel with 0x00 in register 0x38 and no AM bit should not depend on the LFO at all, so its output should equal that of an engine whose LFO was never programmed, sample for sample. I set both PMD and AMD to 127 and confirm them through GetPMD() and GetAMD(), so the test cannot pass merely because the depth writes were lost. I leave out the related case of PMD 0 with a high PMS: whether the centre of the pitch table is exactly neutral still has to be checked, and I do not want to assert a guess.

The key-on test already repeats a key-on while the key is on and expects no change. It has no counterpart for key-off: after the first 0x00 write it checks kRelease and goes straight on to mixing. I add a second 0x00 write there, before any frame is rendered, and require the same EGLevel() and the same phase. No envelope step can happen in between, so any difference would come from the write itself. The later checks still see a voice in release, and the comparison against the earlier level is untouched.

The CSM check nearby asserts that CsmKeyIsOn() is true after an overflow. The engine header limits that key-on to bit 7 of register 0x14 being set, so the opposite case deserves its own test. I write 0x05 there, which leaves bit 7 clear, send the overflow and expect neither the CSM key nor the normal key to be on. Before that, a total level of 40 must already have been taken after one mixed frame, since without CSM a level has no key-on to wait for.

An empty request needs two observations. The buffer must keep its contents, for which I fill it with 7 so that a single added sample shows. The voice must also stay where it was: two engines play the same tone for 500 frames, one of them then receives a request for 0 frames, and the next 500 frames must match exactly. Checking the buffer alone would miss an engine that silently advanced its phase. I check first that the tone is audible, because two silent engines would also match.

I considered putting all of this into one test of inputs without effect. That would be shorter to find, but a failure would say less, and the tremolo and volume cases would have to duplicate their setup. Keeping each case beside the behaviour it negates fits the existing layout better. It also needs no new include or helper, since Engine, Mix and Sine already do everything required.

None of the new expectations should require a change in the engine. They follow from the documented limits, from the register meanings, or from comparing two engines given equivalent input. Where a value is exact by definition I compare exactly, and where it depends on sampling or rounding I keep the tolerance that is already there.

@@ -58,6 +58,20 @@
   for (int32_t v : buf) EXPECT_EQ(v, 7);
 }
 
+// A request of no frames writes nothing and leaves the voice where it was.
+TEST(FmsynOpm, EmptyRequestChangesNothing) {
+  Engine a, b;
+  a.Sine(0);
+  b.Sine(0);
+  const auto first = a.Mix(500);
+  ASSERT_GT(sigtest::AcRms(first.first), 1000);
+  ASSERT_EQ(b.Mix(500), first);
+  std::vector<int32_t> buf(64, 7);
+  b.opm.Mix(buf.data(), 0);
+  EXPECT_EQ(buf, std::vector<int32_t>(64, 7));
+  EXPECT_EQ(b.Mix(500), a.Mix(500));
+}
+
 TEST(FmsynOpm, FeedbackAddsHarmonics) {
   struct Case {
     int feedback;
@@ -99,6 +113,10 @@
   EXPECT_EQ(m1.Phase(), FM::Slot::kDecay);
   e.Reg(0x08, 0x00);
   EXPECT_EQ(m1.Phase(), FM::Slot::kRelease);
+  const int released = m1.EGLevel();
+  e.Reg(0x08, 0x00);  // key-off while off: nothing changes either
+  EXPECT_EQ(m1.EGLevel(), released);
+  EXPECT_EQ(m1.Phase(), FM::Slot::kRelease);
   e.Mix(4410);
   EXPECT_GT(m1.EGLevel(), level);  // RR 0 releases
   e.Reg(0x08, 0x08);  // AR 31 jumps straight to the decay at full level
@@ -118,6 +136,22 @@
   e.opm.OnTimerAOverflow();
   EXPECT_EQ(m1.TL(), 40u);
   EXPECT_TRUE(m1.CsmKeyIsOn());
+}
+
+// With bit 7 of register 0x14 clear the total level waits for no key-on and
+// the timer keys nothing.
+TEST(FmsynOpm, TimerAKeysNothingWithoutCsm) {
+  Engine e;
+  e.Sine(0);
+  e.Reg(0x08, 0x00);
+  e.Reg(0x14, 0x05);
+  e.Reg(0x60, 40);
+  e.Mix(1);
+  const FM::Slot& m1 = e.opm.GetVoice(0).op[0];
+  EXPECT_EQ(m1.TL(), 40u);
+  e.opm.OnTimerAOverflow();
+  EXPECT_FALSE(m1.CsmKeyIsOn());
+  EXPECT_FALSE(m1.KeyIsOn());
 }
 
 TEST(FmsynOpm, NoiseReplacesChannelEightsLastOperator) {
@@ -139,6 +173,21 @@
   EXPECT_NEAR(Cents(PeakFrequency(y, kRate, 8192), 220.0), 0.0, 20.0);
 }
 
+// PMS 0 and AMS 0: the channel plays as if the LFO, at full depth, were off.
+TEST(FmsynOpm, ZeroSensitivityIgnoresTheLfo) {
+  Engine e, plain;
+  e.Sine(0);
+  plain.Sine(0);
+  e.Reg(0x18, 0xC0);
+  e.Reg(0x1B, 2);
+  e.Reg(0x19, 0x80 | 127);  // PMD
+  e.Reg(0x19, 127);         // AMD
+  e.Reg(0x38, 0x00);
+  EXPECT_EQ(e.opm.GetPMD(), 127);
+  EXPECT_EQ(e.opm.GetAMD(), 127);
+  EXPECT_EQ(e.Mix(8192), plain.Mix(8192));
+}
+
 TEST(FmsynOpm, VibratoFollowsPmdAndPms) {
   Engine e;
   e.Sine(0);
@@ -155,34 +204,49 @@
 }
 
 // Square-wave LFO at full AMD: the level swings by the AMS depth
-// (AMS 1: 23.9 dB, AMS 2: 47.8 dB in the datasheet).
+// (AMS 1: 23.9 dB, AMS 2: 47.8 dB in the datasheet). With AMS 0, AMD 0 or
+// the operator's AM bit clear it holds still.
 TEST(FmsynOpm, TremoloDepthFollowsAms) {
   struct Case {
-    int ams;
+    int ams, amd, am_bit;
     double swing_db;
-  } cases[] = {{1, 23.9}, {2, 47.8}};
+  } cases[] = {{1, 127, 0x80, 23.9},
+               {2, 127, 0x80, 47.8},
+               {0, 127, 0x80, 0.0},
+               {2, 0, 0x80, 0.0},
+               {2, 127, 0x00, 0.0}};
   for (const Case& c : cases) {
     Engine e;
     e.Sine(0);
-    e.Reg(0xA0, 0x80);  // AM on for M1
+    e.Reg(0xA0, c.am_bit);  // AM for M1
     e.Reg(0x18, 0xC0);  // about 3.4 Hz
     e.Reg(0x1B, 1);     // square
-    e.Reg(0x19, 127);   // AMD
+    e.Reg(0x19, c.amd);
     e.Reg(0x38, c.ams);
     const auto peaks = BlockPeaks(e.Mix(2 * 44100).first, 64);
     const auto [lo, hi] = std::minmax_element(peaks.begin() + 4, peaks.end());
-    EXPECT_NEAR(sigtest::Db(*hi / *lo), c.swing_db, 1.5) << "AMS " << c.ams;
+    EXPECT_NEAR(sigtest::Db(*hi / *lo), c.swing_db, 1.5)
+        << "AMS " << c.ams << " AMD " << c.amd << " AM " << c.am_bit;
   }
 }
 
 TEST(FmsynOpm, VolumeInHalfDecibels) {
   struct Case {
     int half_db, volume;
-  } cases[] = {{0, 16384}, {-12, 8211}, {40, 51810}, {-191, 0}, {-192, 0}};
+  } cases[] = {{0, 16384}, {-12, 8211}, {20, 51810}, {21, 51810}, {40, 51810},
+               {-191, 0},  {-192, 0},   {-193, 0},   {-1000, 0}};
   for (const Case& c : cases) {
     Engine e;
     e.opm.SetVolume(c.half_db);
     EXPECT_NEAR(e.opm.GetVolume(), c.volume, 1) << c.half_db;
+    if (c.half_db > -192) continue;
+    // From -192 down the silence is exact, also under a keyed voice.
+    EXPECT_EQ(e.opm.GetVolume(), 0) << c.half_db;
+    e.Sine(0);
+    const std::vector<double> silence(256, 0.0);
+    const auto [l, r] = e.Mix(256);
+    EXPECT_EQ(l, silence) << c.half_db;
+    EXPECT_EQ(r, silence) << c.half_db;
   }
 }
 
